With --plot-variables, every plotted variable must be spelled out in full, so plotting one group of a large model means a long list of names. Let an entry contain `*`, standing for any characters or none, and plot the outputs and inputs that fit it. Such an entry should not repeat a variable that already has a panel. Plain names keep working, and an entry that fits nothing still fails as an unknown variable.

Each entry of options.plotVariables goes to add, first with the outputs and then with the inputs. If both calls return false, the loop throws a RunError with ExitCode::unknownVariable. An entry is therefore only ever treated as one variable's name, and the only way to get many panels at once is to leave the option out, which adds all outputs and all inputs. There is nothing between those two, although dotted names such as motor.speed and motor.torque form natural groups.

I want the literal lookup to stay first and unchanged. A variable whose name really contains a `*` must still be selected by that name alone, and a plain name must give the same panel as today. Only when both add calls fail do I treat the entry as a pattern, through a separate addFitting. Without a `*`, a pattern fits only an identical name, so a misspelt plain name still reaches the same throw with the same message. I don't need a special test for the character. Unlike the literal lookup, the pattern step has to run over outputs and inputs both, so I store the two results before combining them; a short-circuiting `||` would skip the inputs as soon as an output fitted.

For the matching I prefer a small function to std::regex, because dots are common in variable names and would need escaping. On a mismatch it returns to the last `*` and lets that one take one more character. This handles several stars without recursion. Trailing stars may stand for nothing, so `motor*` also fits a variable called motor.

Take outputs motor.speed and motor.torque, and inputs motor.load and brake. Today `motor.*` ends in the unknownVariable error, because no variable has that literal name. With the new loop it gives panels for motor.speed, motor.torque and motor.load, outputs before inputs, each with its index in its own list. The entries `motor.torque` and `*` together give motor.torque first, then motor.speed, motor.load and brake. That is a handy way to move one curve to the top, and it is why a pattern skips variables that already have a panel. A skipped variable still counts as found, otherwise a pattern whose variables are all plotted already would be reported as unknown. A plain name that follows a pattern still goes through add as before, so asking for it explicitly adds its panel even if the pattern included it.

Both a normal run and --check call plotSetupFor, so they accept the same entries. The command line parser probably passes these strings through untouched, which still has to be checked. Tests should pin down a prefix and a suffix pattern, a star that stands for nothing, a pattern that spans outputs and inputs, the order and absence of repeats for `motor.torque` followed by `*`, a literal name containing a star, and the unknownVariable error for a pattern that fits nothing.

@@ -13,6 +13,33 @@
 #include "interrupts.h"
 #include "numbers.h"
 #include "plot.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the name fits the pattern, in which each '*' stands for any characters or none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, starEnd = 0;
+    size_t star = std::string::npos;  // the last '*' passed; it covers the name up to starEnd
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 RunPreparation prepareRun(const RunOptions& options, const FmuSession& session) {
     const ModelDescription& model = session.model();
@@ -101,10 +128,29 @@
         add(outputs, false, "");
         add(inputs, true, "");
     }
+    // Adds every variable that fits the pattern and has no panel yet; true when any fits.
+    auto addFitting = [&](const std::vector<const ModelVariable*>& variables, bool input,
+                          const std::string& pattern) {
+        bool found = false;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            if (!fitsPattern(variables[i]->name, pattern)) continue;
+            found = true;
+            const bool hasPanel = std::any_of(
+                setup.panels.begin(), setup.panels.end(), [&](const PlotSetup::Panel& panel) {
+                    return panel.input == input && panel.index == i;
+                });
+            if (!hasPanel) setup.panels.push_back({input, i, variables[i]->name, variables[i]->unit});
+        }
+        return found;
+    };
     for (const std::string& name : options.plotVariables) {
         // Outputs are searched first, so a name that is both an output and an input is plotted as
         // an output.
-        if (!add(outputs, false, name) && !add(inputs, true, name)) {
+        if (add(outputs, false, name) || add(inputs, true, name)) continue;
+        // No variable has this very name: it may be a pattern, for outputs and inputs alike.
+        const bool outputsFit = addFitting(outputs, false, name);
+        const bool inputsFit = addFitting(inputs, true, name);
+        if (!outputsFit && !inputsFit) {
             throw RunError(ExitCode::unknownVariable,
                            "--plot-variables " + name + ": the model has no output or input " +
                                name + " (outputs: " + nameList(outputs) +
